The rows of the auto pilot field tests that loop over several cases do not stand on their own. In the test of a robot without lines, the race clock runs on from one checkpoint to the next, and the bearing is compared without its sign. A robot that swings round until the checkpoint lies equally far on its other side would therefore pass. The first-pick test hangs lines on the layout that live only as long as one row. Please make every row start from a fresh race, and make the hold test notice a turn to either side.

The hold test is meant to show that an upright robot without a line keeps its heading, with one checkpoint to its left, one to its right and one straight ahead. It takes `std::fabs` of `bearing_to` before the run and again after it, and requires the two to agree within 0.05. Taking the absolute value discards the one thing that distinguishes the first two rows.

For the checkpoint at (80, 160) and a robot near (128, 200), the bearing is about 0.9 radians, positive because the point is to the left. Suppose the robot turned left by about 1.8 radians, past the checkpoint. The bearing would then be about -0.9. Under the present check, 0.9 is compared with 0.9 and the row passes. With the sign kept, the difference is about 1.8 against a tolerance of 0.05, and the row fails as it should.

The second weakness is the clock. Each row replaces the bike, but nothing in the loop puts `field_tick` back. The run is 3 * 128 ticks, so the first row covers ticks 0 to 383, the second starts at 384 and the third at 768. The race's five-second span is 640 ticks, so the rows differ in race phase as well as in checkpoint. A failure in the third row could come from either, and reordering the table would change what each row tests. Once every row starts at tick 0, the checkpoint is the only input that varies.

The first-pick test has a related lifetime problem. It builds a `TwoSectionStore` and the route tables as locals of the loop body, stores their addresses in `layout`, and sets both pointers to null at the end of the row. A fatal assertion in between returns from the test body before those assignments run, so the layout keeps pointers into a dead stack frame while the fixture is torn down. Probably nothing reads them there, but a failing test should not depend on that.

I prefer to fix this in the fixture rather than add a `field_tick = 0` to the one loop that needs it today. Both loops already repeat `bike_destroy(bike)` before `place()`, which shows that a row has setup duties that are easy to forget. A `fresh_race` helper can destroy the bike, clear the layout, the lines and the tables, and put the clocks back to 0. `place` calls it first, so putting a robot on the field always means starting a new race. `SetUp` uses the same helper instead of its own copy of those resets.

The helper also empties the per-step joint group before it destroys the bike. The rider step makes its seat springs as joints in that group for the next world step, and at the end of a row that step never comes. ODE detaches joints from a body that is destroyed, so I expect no change in results. It is still cleaner for a row not to inherit another bike's joints.

The lines and tables become fixture members, and `two_lap_sections` hangs them on the layout and returns the store to be filled. They then live as long as the layout that points at them, and the assignments to null at the end of the row have no purpose left. Resetting the store by assigning a new `TwoSectionStore` needs a moment's care, because its `store.slots` points into its own vector. Move assignment hands the vector's buffer over, so the copied pointer still refers to the slots the member now owns.

The order of calls matters now: anything set on the layout or the clocks has to come after `place`, since `place` clears it. Both loops already call `one_gate` after `place`. The other field tests have to follow the same order, including any that set `field_tick` or `field_start`. That has to be checked, although placing the robot first is the natural way to write them.

For the hold test I also want the table to state the bearing it expects at the start: 0.9, -0.9 and 0, within 0.1. The frame body need not sit exactly at z 200. If it is up to 5 ft further forward, the first bearing lies between about 0.88 and 0.94, which the tolerance covers. This pins the sign convention, so that a later mistake in `bearing_to` cannot quietly make the rows alike again. The closing check keeps its tolerance of 0.05 and compares signed values, and a check that `field_tick` ends at 3 * 128 pins the restarted clock.

The one real change to the simulation is that the second and third rows now run over the ticks the first row already uses. The first row meets the same expectations in that phase, and an upright robot is not supposed to react to where its checkpoint lies. I therefore expect all three rows to hold. The first-pick rows keep their inputs and expected ids, and only the ownership of their lines changes.

@@ -260,6 +260,9 @@
     static constexpr int big_level = 6;
     Bike* bike = nullptr;
     TimingLayout layout;
+    // What two_lap_sections hangs on the layout; kept here so that it lives as long.
+    TwoSectionStore lines;
+    int32_t route_tables[GATE_ROUTE_TYPES * 2];
 
     void SetUp() override
     {
@@ -267,9 +270,7 @@
         make_flat_field(big_level);
         contact_recorder = nullptr;
         dWorldSetGravity(world, 0, -32, 0);
-        std::memset(&layout, 0, sizeof layout);
-        field_tick = 0;
-        field_start = 0;
+        fresh_race();
         field_layout = &layout;
         rider_race.tick = field_current_tick;
         rider_race.start_tick = field_start_tick;
@@ -286,9 +287,34 @@
         contact_set_current_tick(0);
         ContactWorld::TearDown();
     }
-    // An upright robot facing -z with its lowest tyre point on the ground at (x, z).
+    // The race before its first tick: no bike, an untimed track without lines, the clocks at 0.
+    void fresh_race()
+    {
+        dJointGroupEmpty(group); // what bike_step left for a world step that never comes
+        bike_destroy(bike);
+        bike = nullptr;
+        std::memset(&layout, 0, sizeof layout);
+        lines = TwoSectionStore(); // the slots move along, so lines.store still points at them
+        std::memset(route_tables, 0, sizeof route_tables);
+        field_tick = 0;
+        field_start = 0;
+        contact_set_current_tick(0);
+    }
+    // Gives the layout two lap sections of empty slots and route tables without a line, until
+    // the next fresh race; the caller fills the slots.
+    TwoSectionStore& two_lap_sections()
+    {
+        layout.line_store = &lines.store;
+        layout.route_tables = route_tables;
+        layout.first_lap_sections = 0;
+        layout.lap_sections = 2;
+        return lines;
+    }
+    // An upright robot facing -z with its lowest tyre point on the ground at (x, z), in a fresh
+    // race: set gates, lines and clocks after it.
     Bike* place(float x = 128, float z = 200)
     {
+        fresh_race();
         bike = upright_bike_create(world, "crf450(2011)", 0, "1", x, 0, z);
         autopilot_set_personality(bike, "kilo");
         return bike;
@@ -352,15 +378,17 @@
 TEST_F(AutopilotField, WithoutLinesTheRobotHoldsBeforeItsNextCheckpoint)
 {
     struct Case {
-        float x, z; // the checkpoint
-    };
-    const Case cases[] = {{80, 160}, {176, 160}, {128, 100}};
+        float x, z;    // the checkpoint
+        float bearing; // to it at the start, about; positive to the left
+    };
+    const Case cases[] = {{80, 160, 0.9f}, {176, 160, -0.9f}, {128, 100, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.z);
-        bike_destroy(bike);
         place();
         one_gate(c.x, c.z);
-        float before = std::fabs(bearing_to(c.x, c.z));
+        // Kept with its sign: a turn past the checkpoint must not look like no turn.
+        float before = bearing_to(c.x, c.z);
+        EXPECT_NEAR(before, c.bearing, 0.1f);
         float start[3] = {(float)frame_pos()[0], 0, (float)frame_pos()[2]};
         for (int i = 0; i < 3 * 128; i++) {
             tick();
@@ -370,7 +398,8 @@
         EXPECT_EQ(bike->controls.throttle, 0.0f);
         EXPECT_EQ(bike->controls.front_brake, 1.0f);
         EXPECT_EQ(bike->controls.rear_brake, 1.0f);
-        EXPECT_NEAR(std::fabs(bearing_to(c.x, c.z)), before, 0.05f);
+        EXPECT_NEAR(bearing_to(c.x, c.z), before, 0.05f) << "an upright robot keeps its heading";
+        EXPECT_EQ(field_tick, 3 * 128) << "every row runs from the start of the race";
         EXPECT_EQ(bike->line.count, 0);
         float dx = (float)frame_pos()[0] - start[0], dz = (float)frame_pos()[2] - start[2];
         EXPECT_LT(dx * dx + dz * dz, 4.0f * 4.0f) << "a held robot stays near its place";
@@ -486,18 +515,12 @@
     const Case cases[] = {{190, 60, 1}, {60, 190, 2}, {195, 150, 1}, {150, 195, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start_a << " " << c.start_b);
-        bike_destroy(bike);
         place();
         one_gate(128, 0);
-        TwoSectionStore store;
+        TwoSectionStore& store = two_lap_sections();
         store.set(0, 0, straight(128, c.start_a, 30), 5, 0, 500, 1);
         store.set(0, 1, straight(128, c.start_b, 30), 5, 0, 500, 2);
         store.set(1, 0, straight(128, c.start_a - 40, 30), 5, 0, 500, 3);
-        int32_t tables[3 * 2] = {};
-        layout.line_store = &store.store;
-        layout.route_tables = tables;
-        layout.first_lap_sections = 0;
-        layout.lap_sections = 2;
         autopilot_step(bike);
         EXPECT_EQ(bike->recent_lines[0], c.id);
         EXPECT_EQ(bike->section, 1);
@@ -515,8 +538,6 @@
             EXPECT_LE(z, std::max(zr, z0) + 1) << k;
         }
         EXPECT_FLOAT_EQ(((LinePoint*)dynarray_at(&bike->line, 34))->z, z0 - 29);
-        layout.line_store = nullptr;
-        layout.route_tables = nullptr;
     }
 }
 
